Direct3D 9 documents a spot light's Phi as at most pi and its Theta as at most Phi, but we turn whatever the caller set straight into cosines. A Theta larger than Phi puts the inner cone outside the outer one, and a very large Phi wraps round to a narrow cone. Treat such angles as the nearest documented cone, and leave lights within the documented ranges exactly as they are.

The seventh slot of each light block, base + 6, holds cos(Theta / 2) and cos(Phi / 2), which the shader compares with rho. Both values come directly from the D3DLIGHT9 fields, with no check on their order or size. That is right only while Theta is at most Phi and Phi is at most pi. Within those limits a larger angle always gives a smaller cosine, so the inner cosine is never below the outer one.

Outside those limits the values stop describing a cone. With Theta 2.0 and Phi 1.0 the slot now gets cos 1.0 = 0.540 for the inner cone and cos 0.5 = 0.878 for the outer one, so the two are in the wrong order. With Phi 12.0 it gets cos 6.0 = 0.960, a narrower cone than Phi 1.0 gives, because the cosine has gone almost once round. A caller who passes degrees by mistake lands in this territory easily.

I limit the angles before taking cosines: Phi to pi, then Theta to the limited Phi. The first example then packs 0.878 twice, a cone with a hard edge, and Phi 12.0 packs a value within rounding of 0, the half space in front of the light. Limiting the cosines afterwards would not work, because the wrapped 0.960 looks like any valid cosine. Changing the stored light would be wrong too: the device state is meant to keep what the caller set and answer Get calls from it, so the limits belong where the uniforms are packed. A small helper beside the other Put functions keeps the loop at one call per slot.

Negative angles need a decision. The cosine is even, so Phi -1.0 already acts as Phi 1.0, and raising negative values to 0 would close a cone that draws today. I therefore take the magnitude first, which keeps that result. Phi between pi and twice pi does change: it now gives a cone wider than the half space and will give exactly the half space. std::fmin returns the other operand when one is NaN, so a NaN Phi becomes pi and a NaN Theta becomes the outer angle, and no NaN reaches this slot. The slot is filled for every drawn light, whatever its type, and that stays so. Equal cosines are already possible, since Theta equal to Phi is allowed, so the shader probably copes with them, but its falloff expression should be checked for a division by their difference.

A test should pin the two examples above, and Theta -0.5 packing the same value as 0.5. It should also check that an ordinary light, say Theta 60 degrees and Phi 90 degrees, still gives exactly cos 30 and cos 45 degrees as computed from the halved floats. Phi equal to pi as a float deserves a case too, because the limit is that same float and must leave it untouched.

@@ -60,6 +60,25 @@
     Put(u, slot + row, static_cast<float>(cof[row][0] * scale),
         static_cast<float>(cof[row][1] * scale), static_cast<float>(cof[row][2] * scale), 0.0f);
   }
+}
+
+// The largest Phi that Direct3D documents, pi: the outer cone then fills the half space in front of
+// the light.
+constexpr float kMaxConeAngle = 3.14159265f;
+
+// Theta and Phi are full cone angles, so they are halved before the shader compares their cosines
+// with rho. A theta of 60 degrees gives cos 30 = 0.866.
+//
+// Angles outside the documented ranges become the nearest cone inside them: phi is at most pi and
+// theta at most phi, so the inner cosine is never below the outer one. The limits have to apply to
+// the angles, as a cosine that has wrapped round looks like a valid one: phi 12 would give cos 6 =
+// 0.960, a narrower cone than phi 1.
+void PutSpotCone(FfpUniforms& u, int slot, float theta, float phi) {
+  // The cosine is even, so a negative angle counts by its magnitude. fmin returns its other operand
+  // for a NaN, which therefore ends up as the limit.
+  const float outer = std::fmin(std::fabs(phi), kMaxConeAngle);
+  const float inner = std::fmin(std::fabs(theta), outer);
+  Put(u, slot, std::cos(inner * 0.5f), std::cos(outer * 0.5f), 0.0f, 0.0f);
 }
 
 // Takes w as 1 and ignores the fourth column, so m is expected to be affine.
@@ -151,9 +170,7 @@
     const D3DVECTOR direction = Normalized(TransformDirection(light.Direction, state.view));
     Put(u, base + 4, direction.x, direction.y, direction.z, 0.0f);
     Put(u, base + 5, light.Attenuation0, light.Attenuation1, light.Attenuation2, light.Falloff);
-    // Theta and Phi are full cone angles, so they are halved before the shader compares their
-    // cosines with rho. A Theta of 60 degrees gives cos 30 = 0.866.
-    Put(u, base + 6, std::cos(light.Theta * 0.5f), std::cos(light.Phi * 0.5f), 0.0f, 0.0f);
+    PutSpotCone(u, base + 6, light.Theta, light.Phi);
   }
   return u;
 }
